The ink tests try the exact edge of the jump limit only with moves to the right. A mistake in the vertical or the leftward comparison would go unnoticed. They should also pin down moves at the limit and one pixel past it, left, right, up and down, at scale factor 1.

MaxStrokeJump is 30, and its contract says that a sample farther than that from the last point on either axis is held back. That makes four boundaries: right, left, down and up. As far as I know, the tests reach the exact boundary only to the right. A StylusMove that compared only x, or forgot the absolute value, could therefore probably still pass. The program most likely handles all four directions already, so this is a gap in the tests and I expect no change in behaviour.

I take one start point, (100, 150), and loop over four unit directions. Spelling out four cases would repeat the same lines and hide the symmetry. The start is far enough from the edges of a 240 × 320 screen that 31 pixels in any direction stay on the page. I write 30 and 31 as literals, so that changing the limit is a decision the test notices. The test stays at scale factor 1, because the test that follows it is the one about scale factor 2.

For the downward direction, a move to (100, 180) must leave ink from (100, 150) to (100, 179) and hold nothing, since each move leaves its end point to the next. A fresh stroke from the same start to (100, 181) must set SampleHeld, put that point in HeldSample, leave DirtyFlag at 0 and add no ink. A limit that looked only at x would draw the second move at once and fail these checks. The failure messages carry the direction, because the four passes share the same lines.

StrokeFrom needs a small change too. At present it sets StrokeActive, LastPoint and DirtyFlag, but it leaves SampleHeld as it was. Each pass of the loop ends with a sample waiting, so the next pass would depend on how the program resolves that leftover. With SampleHeld cleared in StrokeFrom, every stroke starts independently. Callers with nothing held get the same state as before.

@@ -33,9 +33,11 @@
         PatBlt(NotepadImage.Context, 0, 0, NotepadWidth, NotepadHeight, BLACKNESS);
         RepaintFromImage(0, 0, PageWidth, PageHeight);
     }
-    // The next pointer input starts a stroke at `from` without an end dot getting in the way.
+    // The next pointer input goes on with a stroke from (x, y), without an end dot or a sample still
+    // held from an earlier stroke getting in the way.
     void StrokeFrom(int x, int y) {
         StrokeActive = true;
+        SampleHeld = false;
         LastPoint = {x, y};
         DirtyFlag = 0;
     }
@@ -125,6 +127,27 @@
         EXPECT_FALSE(ImageBit(100, 90));
     });
     Finish();
+}
+
+// The jump limit holds on each axis alone and in both directions.
+TEST_F(InkTest, AMoveAtTheJumpLimitIsDrawnAndOnePixelMoreIsHeldWhicheverWayThePenGoes) {
+    OnNewPad([this] {
+        for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
+            PatBlt(NotepadImage.Context, 0, 0, NotepadWidth, NotepadHeight, WHITENESS);
+            StrokeFrom(100, 150);
+            StylusMove(100 + 30 * dx, 150 + 30 * dy);
+            Points line;
+            for (int step = 0; step < 30; ++step) line.insert({100 + step * dx, 150 + step * dy});
+            EXPECT_FALSE(SampleHeld) << dx << "," << dy;
+            EXPECT_EQ(ImageInk(), line) << dx << "," << dy;
+
+            StrokeFrom(100, 150);
+            StylusMove(100 + 31 * dx, 150 + 31 * dy);
+            EXPECT_EQ(std::tuple(SampleHeld, DirtyFlag), std::tuple(true, 0)) << dx << "," << dy;
+            EXPECT_EQ(std::tuple(HeldSample.x, HeldSample.y), std::tuple(100 + 31 * dx, 150 + 31 * dy));
+            EXPECT_EQ(ImageInk(), line) << dx << "," << dy;
+        }
+    });
 }
 
 // On a screen of scale factor 2 a sample may be twice as far before it counts as a jump.
